An engine keeps its cached precession and nutation matrices when its accuracy is switched, and the header says which of them may then be reused. The tests leave gaps here. A date that reduced accuracy served from a neighbouring precession matrix is not asked for again in full accuracy, and nutation is not followed across a switch in either direction. Please cover these cases, so that full answers provably stay independent of earlier calls.

Both matrix routines keep their last matrix in the engine's caches, and `SetAccuracy` changes the accuracy without clearing those caches. The header states the resulting rules. Full accuracy may reuse a matrix only for exactly the dates it was made for, and for nutation the matrix must also have been made at full accuracy. Reduced accuracy may reuse a matrix within 1 day, and for nutation it does so whatever accuracy made the matrix. A caller who switches a held engine relies on all of this, so the switch itself deserves its own cases.

For precession, the risky sequence is a reuse followed by a switch. Reduced accuracy makes a matrix for 2448100.0 and then serves 2448100.5 from it. If the cache recorded the requested date instead of the date the matrix was made for, a full-accuracy call for 2448100.5 would look like an exact match and return the matrix of half a day earlier. The new case makes these three calls and compares the last answer with that of a fresh engine, component by component with `EXPECT_EQ`. Half a day of precession is only about 0.07 arcsecond, so a loose tolerance could hide the mistake, whereas exact equality cannot.

For nutation, the date alone is not enough. A reduced call at 2448040.0 makes a matrix from the 4 largest terms, and a full call at the same 2448040.0 has to use all 106. The check just above the new nutation case compares the answers `a` and `b` for two different dates, which says nothing about one date asked for at two accuracies. Today a cache that compared dates and forgot the accuracy could return the four-term answer there without that check noticing. With the new case, the full answer must equal a fresh engine's, so such a defect fails. The opposite direction follows in the same test: back in reduced accuracy, 2448040.5 must give exactly the vector that the full matrix gave for 2448040.0.

I compare with a second `Engine` rather than with the ERFA tables, because the question is whether earlier calls influence the answer, not how accurate it is. A new engine has no history, so equality with it states the promise directly. Each sequence also needs proof that it could have gone wrong, so I expect the reduced result to differ from the full one. Without that, the equality would also hold if the two accuracies happened to agree, and the test would prove little.

I keep precession and nutation in separate tests, each beside the cases of its own routine, because their reuse rules differ and a failure should name the rule that broke. The fixture supplies the engine under test, and no library code has to change, since the expectations follow from the documented behaviour.

@@ -241,6 +241,24 @@
   EXPECT_NE(out[0], base[0]);
 }
 
+// Switching keeps the caches: a matrix that reduced accuracy reused for a
+// neighbouring date must not serve that date in full accuracy.
+TEST_F(PrecessionNutation, FullPrecessionIgnoresAReuseInReducedAccuracy) {
+  const Vector3 w{0.2, 0.7, -0.1};
+  Vector3 reused{};
+  Vector3 full{};
+  Vector3 fresh{};
+  engine.SetAccuracy(Accuracy::kReduced);
+  Precession(engine, kJ2000, w, 2448100.0, reused);
+  Precession(engine, kJ2000, w, 2448100.5, reused);  // the matrix of 2448100.0
+  engine.SetAccuracy(Accuracy::kFull);
+  Precession(engine, kJ2000, w, 2448100.5, full);
+  Engine other{EditionSet::BuiltIn()};
+  Precession(other, kJ2000, w, 2448100.5, fresh);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full[i], fresh[i]);
+  EXPECT_NE(reused, full);
+}
+
 TEST_F(PrecessionNutation, ReducedNutationReusesItsMatrixWithinADay) {
   engine.SetAccuracy(Accuracy::kReduced);
   const Vector3 w{0.2, 0.7, -0.1};
@@ -264,6 +282,26 @@
   Nutation(engine, 2448040.0, w, a);
   Nutation(engine, 2448040.1, w, b);
   EXPECT_TRUE(a[0] != b[0] || a[1] != b[1] || a[2] != b[2]);
+}
+
+// A matrix of four terms does not serve full accuracy even on its own date;
+// a full one does serve reduced accuracy on a neighbouring date.
+TEST_F(PrecessionNutation, NutationReuseAcrossAChangeOfAccuracy) {
+  const Vector3 w{0.2, 0.7, -0.1};
+  Vector3 reduced{};
+  Vector3 full{};
+  Vector3 fresh{};
+  engine.SetAccuracy(Accuracy::kReduced);
+  Nutation(engine, 2448040.0, w, reduced);
+  engine.SetAccuracy(Accuracy::kFull);
+  Nutation(engine, 2448040.0, w, full);
+  Engine other{EditionSet::BuiltIn()};
+  Nutation(other, 2448040.0, w, fresh);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full[i], fresh[i]);
+  EXPECT_NE(reduced, full);
+  engine.SetAccuracy(Accuracy::kReduced);
+  Nutation(engine, 2448040.5, w, reduced);  // half a day on: the full matrix again
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reduced[i], full[i]);
 }
 
 TEST_F(PrecessionNutation, NutationRotatesByTheAnglesOfDate) {
